The table of whole-path cases in the crafted-input benchmark spells out the same setup more than once. The code that writes `doc.htm` and builds the kvpdf command line stands there twice, and so does the code that packs `Catalog.man` and calls treedump. The cases made from `kDocuments` are also added with a null name that is filled in afterwards. Please state each of these two setups once and give those cases their names from the start, so that two rows for one program cannot drift apart. Names, units, sizes, order, input bytes and arguments must stay as they are.

`pathCases` builds a vector of `PathCase` entries, and an entry for a program carries a lambda that writes its input into a folder and returns a `ToolCall`. For kvpdf that lambda exists in two copies, one in the first loop over `kDocuments` and one in the loop over `vxtest::htmlShapes()`. Both write `doc.htm` and return the arguments `doc.htm` and `doc.pdf`. The only real difference is where the bytes come from: `htmlOf(n, unit)` in the first loop and `document(n)` in the second.

The two treedump entries have the same problem. Each calls `writeZipFile` on `Catalog.man` with a single member of the same name and the version text `1.0`, then returns a `ToolCall` for treedump with that path. Again only the stream differs: `emptyRecords(n * 1000)` in one entry and a small hand-built header over zeros in the other.

This matters more in a benchmark than in ordinary setup code, because the rows are meant to be compared. If someone adds an argument to one kvpdf call and misses the other, the table still prints and both rows still say kvpdf, but they no longer measure the same path. Nothing in the present lines would reveal that.

The null name is a smaller awkwardness in the same place. Both loops over `kDocuments` push an entry whose first member is `nullptr` and then assign `cases.back().name = d.name`. The loop over the shapes already passes `shape.name` directly in the same position, so the member accepts a name there. `d.name` is a `const char*` and can go straight into the initializer, which removes the moment in which an entry has no name.

I therefore want one function per repeated program, each returning a finished `PathCase`: `exportCase` for kvpdf and `treedumpCase` for treedump. Each takes the tools folder, the name, the unit, the size, and a `std::function<QByteArray(qsizetype)>` that makes the bytes for a given size. That signature is exactly the part that varies between the copies, and `Document::unit` and the parameter of `htmlOf` probably already have that type, so it introduces no new concept.

I considered a single general builder that also takes the program name, the file name and a list of arguments. It would cover kvprep and kvsearch as well, but those two have one entry form each, and kvprep needs a `--package` argument while kvsearch needs a whole data folder. Such a builder would have to take nearly everything the lambda now says, and a reader would have to reassemble the command line from its parameters. I leave the kvprep lambda where it is and change only the way its entry gets its name.

Another option is to merge the two `kDocuments` loops into one that pushes a kvpdf and a kvprep entry per document. That would save a loop header, but it would interleave the two programs in the printed table, whereas today all kvpdf rows for the documents come before the kvprep rows. The order of the rows is part of what a person compares between two outputs, so the loops stay separate.

Take the second treedump entry as an example. For size 0 the present lambda packs the 7 bytes `00 01 00 00 00 00 fe`. For size 32 it packs 2 + 4 + 1 + 4 bytes of header and 32 << 20 zeros, which makes 33,554,443 bytes. In the new form the same conditional expression sits in the lambda handed to `treedumpCase`, so both sizes give the same streams. The case for size 0 has to remain special, because a program's start time is taken on an empty input and that stream has to be a valid empty one. The first treedump entry, with size 1225, asks `emptyRecords` for 1,225,000 nodes both before and after.

For kvpdf, take a shape at size 2000. Today the lambda writes `document(2000)` to `doc.htm` and returns the tools folder plus `/kvpdf` with the two paths. With `exportCase` the stored lambda receives 2000 as `size`, calls the same `document` and returns the same call. For a `kDocuments` entry at size 1500 the supplied function is a small lambda around `htmlOf(n, unit)`, so the bytes are again the same.

Lifetimes need a look, because the entries outlive the loops that create them. Both functions take the maker by const reference, but their lambdas capture it and `tools` by copy, so the stored `std::function` owns what it needs. In the `kDocuments` loop I keep the local copy `unit` and capture that by value, as the present code does. The shapes loop can pass `shape.document` directly, since the copy is made inside `exportCase` before the call returns. This relies on `shape.document` converting to the `std::function` type, which its present use as a callable from `qsizetype` to bytes makes very likely. The header that declares it should confirm this.

Inside the two functions, the inner parameter is called `size`, because the outer one is already `n`: the case's base size and the size of one run are different numbers. The last initializer stays `{}`, so the entries still have no in-process work, and `process` keeps its default because the list ends before it, just as it does in the present entries.

The program is itself a measurement, so the useful check is on the table of cases and not on timings. The list should keep its length and its order, with the same name, unit and `n` in each row. For size 0 and for one ordinary size, each kvpdf and treedump entry should leave byte-identical input files and return the same program and arguments. Including both treedump entries at size 0 would pin down the empty streams, which are the easiest part to lose when the conditional moves.

@@ -216,6 +216,19 @@
     return h + "</body></html>\r\n";
 }
 
+// A case of kvpdf exporting a document; document makes its bytes for a size.
+PathCase exportCase(const QString& tools, const char* name, const char* unit, qsizetype n,
+                    const std::function<QByteArray(qsizetype)>& document) {
+    return {name,
+            unit,
+            n,
+            [tools, document](qsizetype size, const QString& folder) {
+                writeBytes(folder + "/doc.htm", document(size));
+                return ToolCall{tools + "/kvpdf", {folder + "/doc.htm", folder + "/doc.pdf"}};
+            },
+            {}};
+}
+
 // The crafted documents of the export and the page opening.
 struct Document {
     const char* name;
@@ -240,6 +253,20 @@
     return s + QByteArray("\xfe", 1);
 }
 
+// A case of treedump loading a catalogue file; manifest makes its stream for a size.
+PathCase treedumpCase(const QString& tools, const char* name, const char* unit, qsizetype n,
+                      const std::function<QByteArray(qsizetype)>& manifest) {
+    return {name,
+            unit,
+            n,
+            [tools, manifest](qsizetype size, const QString& folder) {
+                writeZipFile(folder + "/Catalog.man", {{QStringLiteral("Catalog.man"), manifest(size)}},
+                             QStringLiteral("1.0"));
+                return ToolCall{tools + "/treedump", {folder + "/Catalog.man"}};
+            },
+            {}};
+}
+
 // A data-sources folder whose one source "Worldwide Tessels" has the given manifest stream.
 bool writeDataFolder(const QString& folder, const QByteArray& manifest) {
     TQueltTree list;
@@ -257,19 +284,11 @@
     std::vector<PathCase> cases;
     for (const Document& d : kDocuments) {
         const auto unit = d.unit;
-        cases.push_back({nullptr,
-                         "blocks",
-                         1500,
-                         [tools, unit](qsizetype n, const QString& folder) {
-                             writeBytes(folder + "/doc.htm", htmlOf(n, unit));
-                             return ToolCall{tools + "/kvpdf", {folder + "/doc.htm", folder + "/doc.pdf"}};
-                         },
-                         {}});
-        cases.back().name = d.name;
+        cases.push_back(exportCase(tools, d.name, "blocks", 1500, [unit](qsizetype n) { return htmlOf(n, unit); }));
     }
     for (const Document& d : kDocuments) {
         const auto unit = d.unit;
-        cases.push_back({nullptr,
+        cases.push_back({d.name,
                          "blocks",
                          32000,
                          [tools, unit](qsizetype n, const QString& folder) {
@@ -278,20 +297,10 @@
                              return ToolCall{tools + "/kvprep", {"--package", folder + "/doc.KV", "doc.htm"}};
                          },
                          {}});
-        cases.back().name = d.name;
     }
     // Every shape of the growth test, at full size, through the export.
-    for (const vxtest::HtmlShape& shape : vxtest::htmlShapes()) {
-        const auto document = shape.document;
-        cases.push_back({shape.name,
-                         "units",
-                         2000,
-                         [tools, document](qsizetype n, const QString& folder) {
-                             writeBytes(folder + "/doc.htm", document(n));
-                             return ToolCall{tools + "/kvpdf", {folder + "/doc.htm", folder + "/doc.pdf"}};
-                         },
-                         {}});
-    }
+    for (const vxtest::HtmlShape& shape : vxtest::htmlShapes())
+        cases.push_back(exportCase(tools, shape.name, "units", 2000, shape.document));
     // And through the page: the document view of the Viewer, laid out to its end, in this process.
     for (const vxtest::HtmlShape& shape : vxtest::htmlShapes()) {
         const auto document = shape.document;
@@ -350,27 +359,13 @@
                                          {"index", folder + "/appdata", folder + "/data", QStringLiteral("2")}};
                      },
                      {}});
-    cases.push_back({"Catalog.man of empty records",
-                     "k nodes",
-                     1225,
-                     [tools](qsizetype n, const QString& folder) {
-                         writeZipFile(folder + "/Catalog.man",
-                                      {{QStringLiteral("Catalog.man"), emptyRecords(n * 1000)}}, QStringLiteral("1.0"));
-                         return ToolCall{tools + "/treedump", {folder + "/Catalog.man"}};
-                     },
-                     {}});
-    cases.push_back(
-        {"a first child claiming 2 M nodes over zeros",
-         "MiB",
-         32,
-         [tools](qsizetype n, const QString& folder) {
-             const QByteArray stream = n == 0 ? QByteArray("\x00\x01\x00\x00\x00\x00\xfe", 7)
-                                              : QByteArray("\x00\x01", 2) + int32(1) + QByteArray(1, '\0') +
-                                                    int32(2'000'000) + QByteArray(n << 20, '\0');
-             writeZipFile(folder + "/Catalog.man", {{QStringLiteral("Catalog.man"), stream}}, QStringLiteral("1.0"));
-             return ToolCall{tools + "/treedump", {folder + "/Catalog.man"}};
-         },
-         {}});
+    cases.push_back(treedumpCase(tools, "Catalog.man of empty records", "k nodes", 1225,
+                                 [](qsizetype n) { return emptyRecords(n * 1000); }));
+    cases.push_back(treedumpCase(tools, "a first child claiming 2 M nodes over zeros", "MiB", 32, [](qsizetype n) {
+        return n == 0 ? QByteArray("\x00\x01\x00\x00\x00\x00\xfe", 7)
+                      : QByteArray("\x00\x01", 2) + int32(1) + QByteArray(1, '\0') + int32(2'000'000) +
+                            QByteArray(n << 20, '\0');
+    }));
     return cases;
 }
 
